The home folder tests only ever give `HomeFolder::ensure` a made-up answer for the user database. The real lookup, `HomeFolder::fromUserDatabase`, is never run, and neither is `ensure` called without a lookup. A mistake there, such as reading the wrong user's entry, would pass unnoticed and put settings and data in the wrong place. Please cover the real lookup against the system's own entry for the user running the tests, and cover `ensure` without a lookup for `HOME` set, unset and empty. The tests must also hold where that user has no home folder in the database.

The existing test hands `HomeFolder::ensure` a lambda that returns the `database` value of the current row. That is the right way to test the choice between `HOME` and the user database, because each row can state both answers freely. It also means that the test decides what the user database says. The comment above the call admits as much: the callback stands in place of a real lookup.

The header declares that real lookup as `fromUserDatabase`, and `ensure` takes it as its default argument. The program probably starts by calling `ensure()` with nothing passed, so this is likely the path that matters when `HOME` is missing. If the lookup returned the entry of another user, lost the folder, or simply echoed `HOME`, the present rows would still pass, since they never reach it.

I want an independent expected value, and the system offers one: `getpwuid(getuid())` gives the password entry of the real user, and `pw_dir` holds the folder. The file already uses `getuid` for the refusal message, so the same notion of user applies. A small helper, `homeInUserDatabase`, turns the entry into a `QString` through `QFile::decodeName` and gives an empty string when the entry or its folder is missing. Hard-coding a folder is not an option, because the result depends on the account that runs the test.

The first new test calls `fromUserDatabase` directly. It puts `/srv/other` in `HOME` beforehand, so a lookup that takes its answer from the environment fails wherever the account's own folder is something else. Take an account whose entry says `/home/ann`. Today nothing compares the lookup's result with that entry at all. With the new test the expected value is `/home/ann`, and an answer of `/srv/other` is a failure.

The second new test calls `ensure()` with no argument and has three rows: `HOME` set to `/home/ann`, unset, and empty. Suppose the password entry says `/srv/ann`. The present test with `HOME` unset gets `/srv/ann` only because its row says so. In the new test the unset and empty rows expect `/srv/ann` because the system says so, while the first row expects `/home/ann` to remain. I keep the empty row because the header promises the same treatment for an unset and an empty `HOME`, and that promise should hold with the default lookup too.

I considered adding these cases to the existing table instead, with some mark for using the real lookup. That would blur its `database` column, which now states plainly what the database gives, and it would make the expected folder depend on the machine in some rows and not in others. A separate pair of functions keeps the fixed rows readable. Skipping the tests on an account without an entry would also be simpler, but it would throw away a case that can be checked.

That case is real enough: a container may run as a numeric user id that has no password entry. The direct test then compares two empty strings, because `value_or(QString())` maps a missing answer to an empty one. This also accepts an empty optional and an optional holding an empty string alike, which is deliberate, since the header does not say which of the two an entry with an empty folder gives. In the `ensure()` test the expected folder is then empty for the unset and empty rows, so it requires a refusal that names `HOME` and the user id, and requires the value of `HOME` to read as it did before. The row with `HOME` set still expects success on such an account.

For the successful rows I compare `qgetenv("HOME")` with the encoded folder rather than going through `QDir::homePath`. The header says that `ensure` sets `HOME`, so the variable itself is the thing to pin down, and `QDir::homePath` could tidy a trailing slash and hide a difference. How the config and data locations follow from the folder does not depend on which lookup supplied it, so I do not repeat those checks. The tests never require the folder to exist, because service accounts often name one that does not.

The new tests change `HOME` but need no cleanup of their own, as the opening comment says that `init` and `cleanup` clear and restore it around each test. What does need attention is the text: that comment should say that the real lookup is compared with the password entry, and the remark at the lambda should point to the tests further down. The code needs `<pwd.h>` for the entry and `<QFile>` for the name conversions. `HomeFolder` itself stays as it is, because its declared behaviour is exactly what these tests expect.

@@ -3,19 +3,30 @@
  * derived from it. HOME is kept when it is set and not empty. Otherwise the callback's answer,
  * standing for the user database, is put in HOME. When neither gives a folder, ensure returns a
  * message naming HOME and the user id, and HOME is left as it was. init and cleanup clear HOME and
- * both XDG variables around each test and restore what had been set.
+ * both XDG variables around each test and restore what had been set. The real lookup, which ensure
+ * uses when it is given none, is compared with the password entry of the user running the test.
  */
 #include "NvlTest.h"
 #include "platform/foundation/HomeFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 
 using OptionalText = std::optional<QString>;
 // Lets an optional string be a data column, where nothing means unset or no database entry.
 Q_DECLARE_METATYPE(OptionalText)
+
+// The home folder in the password entry of the user running the test; empty when there is no entry
+// or the entry names no folder.
+static QString homeInUserDatabase()
+{
+    const passwd *entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
 
 class HomeFolderTest : public QObject
 {
@@ -63,7 +74,8 @@
         QFETCH(QString, taken);
         if (home)
             qputenv("HOME", home->toUtf8());
-        // The callback returns the row's database answer in place of a real lookup.
+        // The callback returns the row's database answer in place of a real lookup; the real one has
+        // its own tests below.
         const std::optional<QString> refused = HomeFolder::ensure([&] { return database; });
         if (taken.isEmpty()) {
             QVERIFY(refused);
@@ -79,6 +91,39 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), taken + u"/.local/share"_qs);
     }
 
+    void shouldReadTheHomeFolderOfTheRunningUserFromTheUserDatabase()
+    {
+        // The lookup must answer from the user database, whatever HOME says.
+        qputenv("HOME", "/srv/other");
+        QCOMPARE(HomeFolder::fromUserDatabase().value_or(QString()), homeInUserDatabase());
+    }
+
+    void shouldAskTheRealUserDatabaseWhenNoLookupIsGiven_data()
+    {
+        QTest::addColumn<OptionalText>("home"); // HOME; nothing: unset
+        QTest::newRow("HOME set") << OptionalText(u"/home/ann"_qs);
+        QTest::newRow("HOME unset") << OptionalText();
+        QTest::newRow("HOME empty") << OptionalText(u""_qs);
+    }
+    void shouldAskTheRealUserDatabaseWhenNoLookupIsGiven()
+    {
+        QFETCH(OptionalText, home);
+        if (home)
+            qputenv("HOME", home->toUtf8());
+        const QString before = home.value_or(QString());
+        const QString taken = before.isEmpty() ? homeInUserDatabase() : before;
+        const std::optional<QString> refused = HomeFolder::ensure();
+        // A container may run the test as a user without a password entry.
+        if (taken.isEmpty()) {
+            QVERIFY(refused);
+            QVERIFY2(refused->contains(u"HOME"_qs) && refused->contains(QString::number(getuid())), qPrintable(*refused));
+            QCOMPARE(qgetenv("HOME"), before.toUtf8());
+            return;
+        }
+        QCOMPARE(refused, std::nullopt);
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(taken));
+    }
+
 private:
     QList<std::pair<const char *, QByteArray>> m_saved;
 };
